Cancelling a long backlog in an OperationQueue is quadratic: each cancelled operation makes the queue look at every entry it still holds, under its mutex. The same full walk happens each time a dependency finishes, even if the dependent operation still has to wait for others. Cancelling a waiting operation should involve that operation and whatever depends on it, not the whole backlog, and a dependent that is still blocked should cost no walk. Start order, the concurrency limit, suspension, counts and the immediate finish of cancelled operations must stay as they are, because imports and sync rely on them.

The scheduling state keeps its entries in a deque in the order they were added, and `pump()` decides what may start by walking that deque. It has two modes. `Scan::untilFull` stops as soon as the queue is suspended or `running` reaches the limit, while `Scan::all` goes to the end whatever happens. The comment above the enum says why the first mode exists: looking at every entry on every add and finish made a long backlog quadratic. That repair covers adding and finishing, but not the remaining events.

The remaining events arrive through the listener that `addOperation` installs. When the operation has not finished, the listener calls `core->pump()` with the default argument, which is `Scan::all`. Such a call means that the operation was cancelled or that one of its dependencies finished. Each of them therefore walks the whole deque and, for every entry not yet started, calls `isReady()`, which by its contract looks at state and dependencies. All of this happens while the queue's mutex is held, so threads that add or finish operations wait for it.

Take a limit of 1, one running operation and 1000 waiting ones, all cancelled in the order they were added while the running body has not yet returned. Cancelling the running one visits 1001 entries and starts nothing. Cancelling the first waiting one visits 1001 again, the next 1000, and so on down to 2 for the last. That adds up to 502501 visits in order to finish 1000 operations whose bodies never run. Closing a library and stopping an import both cancel a whole queue, so this is an ordinary path.

Dependencies have the same cost in a less obvious place. An operation that waits for a whole batch, such as a completion step, is probably told each time one member of the batch finishes. Each of those calls walks every entry, although the operation is still blocked until the last member is done. A batch can then be quadratic without anyone cancelling anything.

The cause is that the listener knows exactly which operation it speaks for, since it captures `raw`, but `pump()` has no way to use that. Only this one entry can have changed. If it was cancelled, it may start at once without a slot. If its last dependency finished, it may compete for a slot. If neither holds, there is nothing to do. So I want a function that takes the operation, looks at its entry and decides, and I call it `operationMayBeReady`.

For that the entry has to be found without a search, and the `std::find_if` in `operationFinished` wants the same thing. I keep the entries in order but move them to a `std::list`, whose iterators stay valid when other entries come and go, and I add `positions`, a hash map from the operation's address to its list iterator. The entry holds a shared pointer, so an address in the map cannot be reused while it is there. Both containers are guarded by the same mutex. Insertion goes through `addEntryLocked`, and `operationFinished` erases from both together.

I considered handing the listener a sequence number and keeping a map sorted by it. However, the listener has to be in place before the entry can be seen, so the number would have to be reserved earlier under a separate lock, and two threads adding at once would be ordered by reservation instead of insertion. The list with an index leaves the order where it is today, and code that walks `entries` or asks for its size probably needs no change.

With cancelled operations handled individually, `Scan::all` has no purpose left. `pump()` becomes a single loop that stops when no slot is free and claims ready entries in order until then. The bookkeeping for a start moves into `claimLocked`: mark the entry as started and count it in `running` unless it is cancelled. Cancellation is never withdrawn, so reading the flag again there is safe. If a cancel arrives just after a slot was taken, `holdsSlot` is true and the slot is given back on finishing, exactly as now.

When the operation is ready and not cancelled, `operationMayBeReady` does not claim it directly but calls `pump()`. One dependency can release several operations, and their listeners run one after another in no promised order. A direct claim could let a later operation overtake an earlier one that was released at the same moment. The walk in queue order prevents that, and it ends immediately when the queue is full or suspended.

One more walk would undo the gain. `operationFinished` always ends with a pump, and when slots are free but the backlog is blocked on dependencies, that pump visits every entry without filling up. A cancelled operation that never held a slot frees nothing when it finishes, so no unrelated entry can become startable. I remember `holdsSlot` as `freedSlot` and pump only in that case. Operations that depended on the finished one are told by their own listeners, so they are not forgotten.

The race around adding needs care. A cancel may arrive after the listener is installed but before the entry exists. Then `positions` has no such key and the listener returns. `addOperation` has to look again once the entry is in place, which it does today by choosing `Scan::all` for a cancelled operation. Calling `operationMayBeReady` there covers this case as well as the plain one. If both the listener and `addOperation` reach the entry, `started` lets only the first one claim it, and an entry that has already left is simply not found.

With the 1000 waiting operations from above, cancelling the running one now means one lookup that sees `started` and returns. Each waiting one costs a lookup to claim it and another to take it out when it finishes, with no walk, because `freedSlot` is false.

An order example is a limit of 2 with A and B running, then C, which depends on A, then an independent D. When A finishes, C's listener may come first. Today it visits 4 entries and starts nothing, since `running` is still 2; with the new code `pump()` stops before the first entry. Then A's own listener lowers `running` to 1, and the walk passes B, starts C and stops. D waits in both versions.

Tests should pin down outcomes, not timings. A cancelled operation in a suspended queue must leave it at once, including one cancelled before it was added. Cancelling a waiting operation at a limit of 1 must not let a second body begin. An operation whose only dependency is cancelled must still run, and operations released together must start in the order they were added. The functions that change the limit or the suspension probably call `pump()` without an argument, so they still compile, and stopping at a full queue suits them because cancelled entries no longer depend on that walk.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace kelvara {
 
@@ -23,7 +24,10 @@
 
     std::mutex mutex;
     std::condition_variable allFinished;
-    std::deque<Entry> entries;     // guarded by mutex; in the order added
+    std::list<Entry> entries;      // guarded by mutex; in the order added
+    // Where the entry of each operation in `entries` is, so that a listener
+    // finds the one it speaks for without a search. Guarded by mutex.
+    std::unordered_map<const MxAsyncOperation *, std::list<Entry>::iterator> positions;
     std::vector<std::function<void()>> emptyWaiters; // guarded by mutex; called once entries is empty
     int maxConcurrent = kDefaultMaxConcurrentOperationCount; // guarded by mutex
     bool suspended = false;        // guarded by mutex
@@ -40,16 +44,55 @@
 
     int limitLocked() const { return maxConcurrent > 0 ? maxConcurrent : std::max(1, QThread::idealThreadCount()); }
 
-    // How far pump() looks: `all` entries (an operation was cancelled or a
-    // dependency finished, which may let any waiting entry start), or only
-    // `untilFull`, as long as a slot is free (an operation was added or
-    // finished: a cancelled entry was started when it was cancelled). Looking
-    // at every entry on every add and finish made a long backlog quadratic.
-    enum class Scan { all, untilFull };
-
-    // Starts what may start now. The operations are started outside the
-    // lock: a cancelled one finishes inside start() and calls back in here.
-    void pump(Scan scan = Scan::all)
+    bool hasFreeSlotLocked() const { return !suspended && running < limitLocked(); }
+
+    void addEntryLocked(const std::shared_ptr<MxAsyncOperation> &operation)
+    {
+        positions.emplace(operation.get(), entries.insert(entries.end(), Entry{operation}));
+    }
+
+    // Marks a ready entry as started; a cancelled one takes no slot. The
+    // caller starts the returned operation once it has released the lock: a
+    // cancelled one finishes inside start() and calls back in here.
+    std::shared_ptr<MxAsyncOperation> claimLocked(Entry &entry)
+    {
+        entry.started = true;
+        entry.holdsSlot = !entry.operation->isCancelled();
+        if (entry.holdsSlot)
+            ++running;
+        return entry.operation;
+    }
+
+    // `operation` was added or cancelled, or one of its dependencies
+    // finished. No other entry is affected, so only this one is looked at:
+    // walking them all each time made cancelling a long backlog quadratic.
+    void operationMayBeReady(const MxAsyncOperation *operation)
+    {
+        std::shared_ptr<MxAsyncOperation> cancelled;
+        QThreadPool *targetPool = nullptr;
+        {
+            std::lock_guard locker(mutex);
+            const auto position = positions.find(operation);
+            if (!pool || position == positions.end())
+                return; // gone, or not in place yet: addOperation() asks again
+            Entry &entry = *position->second;
+            if (entry.started || !entry.operation->isReady())
+                return;
+            if (entry.operation->isCancelled()) {
+                cancelled = claimLocked(entry);
+                targetPool = pool;
+            }
+        }
+        if (cancelled)
+            cancelled->start(targetPool);
+        else
+            pump(); // not this one directly: an earlier entry may be ready too
+    }
+
+    // Starts ready operations, in the order added, while a slot is free.
+    // Cancelled ones need no slot and do not wait for this: see
+    // operationMayBeReady().
+    void pump()
     {
         std::vector<std::shared_ptr<MxAsyncOperation>> toStart;
         QThreadPool *targetPool = nullptr;
@@ -59,20 +102,10 @@
                 return;
             targetPool = pool;
             for (Entry &entry : entries) {
-                if (scan == Scan::untilFull && (suspended || running >= limitLocked()))
+                if (!hasFreeSlotLocked())
                     break;
-                if (entry.started || !entry.operation->isReady())
-                    continue;
-                if (!entry.operation->isCancelled()) {
-                    if (suspended)
-                        continue;
-                    if (running >= limitLocked())
-                        continue;
-                    ++running;
-                    entry.holdsSlot = true;
-                }
-                entry.started = true;
-                toStart.push_back(entry.operation);
+                if (!entry.started && entry.operation->isReady())
+                    toStart.push_back(claimLocked(entry));
             }
         }
         for (const auto &operation : toStart)
@@ -84,16 +117,19 @@
         std::vector<std::function<void()>> emptied;
         std::shared_ptr<const CountObserver> observer;
         std::shared_ptr<MxAsyncOperation> left; // alive for the observer, released outside the lock
+        bool freedSlot = false;
         {
             std::lock_guard locker(mutex);
-            const auto it = std::find_if(entries.begin(), entries.end(),
-                                         [operation](const Entry &e) { return e.operation.get() == operation; });
-            if (it == entries.end())
+            const auto position = positions.find(operation);
+            if (position == positions.end())
                 return;
-            if (it->holdsSlot)
+            const auto it = position->second;
+            freedSlot = it->holdsSlot;
+            if (freedSlot)
                 --running;
             left = std::move(it->operation);
             entries.erase(it);
+            positions.erase(position);
             observer = countObserver;
             if (entries.empty()) {
                 allFinished.notify_all();
@@ -103,7 +139,10 @@
         tellCount(observer, *left, -1);
         for (const std::function<void()> &empty : emptied)
             empty();
-        pump(Scan::untilFull);
+        // Without a freed slot nothing else can start because of this; the
+        // operations that depended on it are told by their own listeners.
+        if (freedSlot)
+            pump();
     }
 };
 
@@ -181,18 +220,18 @@
         if (!live || live->isFinished())
             core->operationFinished(raw);
         else
-            core->pump();
+            core->operationMayBeReady(raw);
     });
     std::shared_ptr<const CountObserver> observer;
     {
         std::lock_guard locker(m_core->mutex);
-        m_core->entries.push_back(Core::Entry{operation});
+        m_core->addEntryLocked(operation);
         observer = m_core->countObserver;
     }
     m_core->tellCount(observer, *operation, +1);
-    // Cancelled before its entry was in place: it starts (and finishes)
-    // without a slot.
-    m_core->pump(operation->isCancelled() ? Core::Scan::all : Core::Scan::untilFull);
+    // Also when it was cancelled before its entry was in place: the listener
+    // found nothing then, so it starts (and finishes) here, without a slot.
+    m_core->operationMayBeReady(operation.get());
 }
 
 std::vector<std::shared_ptr<MxAsyncOperation>> OperationQueue::operations() const
